Choosing the reference species of a compound reads through the whole database again for every element that has no species named for it. A compound of carbon, hydrogen and oxygen therefore costs three full walks. Programs that compute formation properties for many species with the one-step call pay this price for each species and temperature. Please make the choice need at most one walk over the database per call, however many elements the species has, and none when the caller names species for all of them. The chosen species, their order, the return values and the problem texts must stay as they are.

The cost sits in how `choose` and `defaultReferences` divide the work. `choose` loops over the elements of the species, and for each element that is absent from `named` it calls `defaultReferences(database, element.atomicNumber)`. That function contains the loop `for (const Species species : database)`, so the number of database walks equals the number of elements without a named reference.

Take water with an empty choice and a database of 1000 species. Under the present code hydrogen triggers one walk and oxygen another, so 2000 species are examined. A species made of C, H and O examines 3000. Nearly all of these are compounds, which every walk discards at the same test. With one walk for all elements, both cases examine 1000 species.

This matters because of how the choice is used. The Python binding chooses once and then evaluates at many temperatures, so it pays only once per species. The overload of `formationProperties` that takes a database repeats the choice for each temperature, and the fuzzer and many of the tests go through it. A caller that tabulates a whole file with that overload multiplies the walks by species, temperatures and elements.

The alternative that keeps the code closest to its present shape is an index of reference species stored beside the database, so that later calls need no walk. I reject it because it needs state that outlives the call. `Database` can be reloaded or moved from, and its handles are then no longer valid, so the index would have to follow those events. Its header also promises that there is no global state. A single walk inside one call needs none of that.

So I turn the search around. Before the walk, `unnamedElements` makes a map from atomic number to a `DefaultCandidates`, with one entry for each element of the species that `named` does not hold. Then `gatherDefaults` walks the database once. For each species made of one element it looks up that element's atomic number and, if there is an entry, decides whether the species belongs in it.

The present filter is `soleElementAtoms(species, atomicNumber) == 0`, which returns the atom count when the atomic number matches and 0 otherwise. In the new walk the test becomes `elementCount() != 1` followed by the map lookup. The two agree as long as a held element never has a count of 0, and the declaration of `ElementCount` guarantees at least 1 atom per molecule. Compounds are still dropped before their name or remark is read, so a mark on a compound still has no effect.

The built-in check needs a small change of its own. `isBuiltInReference` copies the species name to upper case and then scans the table for a row that matches both number and name. In the new code the expected name depends only on the element, so `builtInReferenceName` looks it up once and the entry keeps it. For aluminium, which has no built-in reference, the name is empty and no database name has to be copied to upper case at all.

That empty name needs care. If a record in a file had an empty name, a plain comparison would make it equal to the empty built-in name and promote it to a built-in reference of aluminium. The table has no such row today, so such a record does not match at present. I therefore test `builtInName.empty()` before comparing, which keeps the present outcome for that odd input.

The preference between the two sources must also survive. The database is walked in ascending byte order of the names, so a marked species can come before the built-in one. Suppose carbon has a marked `C(A)` and then `C(GR)`. The present code collects one in `marked` and the other in `builtIn`, and returns `C(GR)` alone. The new walk does the same, and `takeDefaults` picks the list after the walk has finished. Once a built-in species is found, later remarks no longer need reading, because the marked list can no longer be used.

In `choose` the walk goes after the check of `named`, so a bad choice still fails with its own problem text before any walk begins. It also goes before the loop that builds `chosen`, so every list is complete when the loop takes it. Each element is either in `named` or in `defaults` by construction, so the lookup with `at` always succeeds. Moving a list out stays safe for the same reason as today: an element appears once in the composition.

The order of candidates does not change. Species enter each list in database order, exactly as in the separate walks, and `sortByLowestBound` still runs on the list right after it is assigned. Since the input to the sort is the same, so is its result, including the order of two phases that share a lowest bound.

Some inputs need no walk at all. If the caller names species for both hydrogen and oxygen, `defaults` is empty for water and `gatherDefaults` returns at once, and the present code does not walk either. If only oxygen is named, as with `{{"O", {"O3"}}}`, the single walk looks for hydrogen alone and passes over every pure oxygen species. A species with no element in its composition leaves `defaults` empty too, and `chosen` stays empty as it does now.

One comment would become false. The one above `builtInReferences` gives `isBuiltInReference` as the reason the names must be in upper case, and that function goes away. It now has to point to `gatherDefaults`, and it should also say that an element may have only one row, because the lookup stops at the first match. The description at the top of the file should mention the single walk, since that is now part of how the choice works.

The existing tests of chosen references and formation values should pass unchanged, because the results are meant to be identical. A useful addition would be a database in which a marked species precedes the built-in one for one element while another element has only marked phases, checking both lists from a single `chooseReferences` call. That pins down the one new risk, which is candidates of different elements or sources getting mixed during the shared walk. The number of walks is not observable through the public interface, so a benchmark fits it better than a unit test.

@@ -2,7 +2,8 @@
  * Computes the enthalpy and Gibbs energy of formation of a species, and the logarithm of its
  * formation constant, by subtracting its elements in their reference species at the same
  * temperature. First, choose makes a list of candidates for each element, either named by the
- * caller or found in the database, sorted by lowest temperature bound. Then formationProperties
+ * caller or found in the database, sorted by lowest temperature bound. It walks the database at
+ * most once, for all the elements without named species together. Then formationProperties
  * takes the first candidate that covers the temperature and weights it by atoms. The candidate
  * lists do not depend on temperature, so a caller can choose once and evaluate many times.
  */
@@ -28,8 +29,9 @@
   std::int32_t atomicNumber;
   std::string_view name;
 };
-// An entry in lower case would never match, because isBuiltInReference raises only the database's
-// name to upper case before comparing.
+// An entry in lower case would never match, because gatherDefaults raises only the database's
+// name to upper case before comparing. An element may have one entry only, because
+// builtInReferenceName stops at the first.
 constexpr std::array<BuiltInReference, 11> builtInReferences = {{
     {1, "H2"},
     {2, "HE"},
@@ -59,13 +61,13 @@
   return element.atomicNumber == atomicNumber ? element.count : 0;
 }
 
-bool isBuiltInReference(const Species& species, std::int32_t atomicNumber) {
-  const std::string name = toUpperCopy(species.name());
-  return std::any_of(builtInReferences.begin(), builtInReferences.end(),
-                     [&](const BuiltInReference& reference) {
-                       return reference.atomicNumber == atomicNumber &&
-                              reference.name == name;
-                     });
+// The upper-case name of the element's built-in reference species, or an
+// empty text when it has none.
+std::string_view builtInReferenceName(std::int32_t atomicNumber) {
+  for (const BuiltInReference& reference : builtInReferences) {
+    if (reference.atomicNumber == atomicNumber) return reference.name;
+  }
+  return {};
 }
 
 bool isMarkedReference(const Species& species) {
@@ -92,25 +94,55 @@
                    });
 }
 
-// The built-in reference species of the element in database, or else its
-// marked ones.
-std::vector<Species> defaultReferences(const Database& database,
-                                       std::int32_t atomicNumber) {
+// What the walk over the database finds for one element without named
+// species.
+struct DefaultCandidates {
+  std::string_view builtInName;  // upper case; empty when it has none
   std::vector<Species> builtIn;
   std::vector<Species> marked;
+};
+
+// An entry by atomic number, still without candidates, for each element of
+// species that named does not hold.
+std::map<std::int32_t, DefaultCandidates> unnamedElements(
+    const Species& species,
+    const std::map<std::int32_t, std::vector<Species>>& named) {
+  std::map<std::int32_t, DefaultCandidates> defaults;
+  for (std::size_t i = 0; i < species.elementCount(); ++i) {
+    const std::int32_t atomicNumber = species.element(i).atomicNumber;
+    if (named.count(atomicNumber) != 0) continue;
+    defaults[atomicNumber].builtInName = builtInReferenceName(atomicNumber);
+  }
+  return defaults;
+}
+
+// Fills the entries of defaults in one walk over database.
+void gatherDefaults(const Database& database,
+                    std::map<std::int32_t, DefaultCandidates>& defaults) {
+  if (defaults.empty()) return;
   for (const Species species : database) {
     // Compounds are dropped before the name and remark are looked at, so a mark on a compound has
     // no effect.
-    if (soleElementAtoms(species, atomicNumber) == 0) continue;
-    if (isBuiltInReference(species, atomicNumber)) {
-      builtIn.push_back(species);
-    } else if (isMarkedReference(species)) {
-      marked.push_back(species);
-    }
-  }
-  // Both lists are gathered in one pass because a built-in species may come after a marked one.
+    if (species.elementCount() != 1) continue;
+    const auto found = defaults.find(species.element(0).atomicNumber);
+    if (found == defaults.end()) continue;
+    DefaultCandidates& candidates = found->second;
+    // Without the test for an empty text, a species without a name would pass for built-in.
+    if (!candidates.builtInName.empty() &&
+        toUpperCopy(species.name()) == candidates.builtInName) {
+      candidates.builtIn.push_back(species);
+    } else if (candidates.builtIn.empty() && isMarkedReference(species)) {
+      // Kept for now, because a built-in species may still come after a marked one.
+      candidates.marked.push_back(species);
+    }
+  }
+}
+
+// The built-in species of candidates, or else the marked ones, moved out.
+std::vector<Species> takeDefaults(DefaultCandidates& candidates) {
   // The result may be empty; formationProperties then reports the element as missing.
-  return builtIn.empty() ? marked : builtIn;
+  return std::move(candidates.builtIn.empty() ? candidates.marked
+                                              : candidates.builtIn);
 }
 
 // The species choice names, by atomic number. Returns -1 with the symbol as
@@ -157,6 +189,9 @@
   if (namedReferences(database, choice, named, symbol, problem) != 0) {
     return -1;
   }
+  std::map<std::int32_t, DefaultCandidates> defaults =
+      unnamedElements(species, named);
+  gatherDefaults(database, defaults);
   std::vector<ElementReference> chosen;
   for (std::size_t i = 0; i < species.elementCount(); ++i) {
     const ElementCount element = species.element(i);
@@ -165,10 +200,11 @@
     reference.symbol = element.symbol;
     reference.atoms = element.count;
     const auto found = named.find(element.atomicNumber);
-    // The named list is moved out, which relies on each element appearing once in the composition.
+    // Either list is moved out, which relies on each element appearing once in the composition. An
+    // element that named lacks always has an entry in defaults, so at() finds it.
     reference.species = found != named.end()
                             ? std::move(found->second)
-                            : defaultReferences(database, element.atomicNumber);
+                            : takeDefaults(defaults.at(element.atomicNumber));
     sortByLowestBound(reference.species);
     chosen.push_back(std::move(reference));
   }
